The test of the monthly evaporation page and the control specifications editor takes both pages through one long sequence, so a fatal failure on the first page hides the second. After a refusal it also retypes every value, so an editor that loses what the user typed would still pass. Check each page on its own, and check that a refused editor keeps the typed texts and saves once the refused value is corrected. Saved values must also be there when the model is read back from its file. Also cover a refused December coefficient and a start after the end.

The present test builds an array of two rows, one for monthly evaporation and one for the control specifications, and a single loop takes each row through the whole story: a refused Apply, File Open answered with the row's forget answer, a refused close from the window frame, and finally a saved close. The sequence is sound, but its shape hides failures and a few of its checks are weaker than they look.

The first weakness is the loop itself. It contains fatal assertions, for example ASSERT_NE on the editor and on the chooser. If one of them fails in the evaporation row, the test body returns and the control specifications are not examined at all. The setup has a similar problem. giveMonthlyEvaporation is called without looking at whether it failed, although the evaporation row depends on the zone that it creates.

The second weakness is in how the corrected values are entered. After the refused close, the test calls typeTaken, which types the description, the pan depth and the coefficient again. Suppose a refused save emptied the description field and put the old pan depth back. typeTaken would restore both, the close would save them, and the model would equal the stored text. The user would have lost work, and the test would still pass.

A concrete input shows this. The evaporation row types the description "Storm with evaporation", the March pan depth 1.4 and the March coefficient "0,8". Under the present lines, a refused Apply is followed by checks on the notice, on isOpen, on isModified, on the model and on the file. No check looks at the fields. Under the new lines the editor must also show "Storm with evaporation | 1.4 0,8", which is exactly what was typed, refused value included.

For the same reason I replace typeTaken with correct, which types the refused value alone. On the evaporation page that is the coefficient 0.8, and on the control page it is the start date 30 May 2026. The expected models stay "1.4 0.8 Storm with evaporation" and "Three days | 30 May 2026". They can now be reached only if the editor has kept the other values since the refusal, and that is how a user would go on.

The third weakness concerns the file after a successful save. The present check is EXPECT_NE against the earlier text, so any difference satisfies it, even a file with the wrong depth in it. Searching the file for particular strings would tie the test to the file's layout, which is not its business. Instead I close the model through the project and ask for its state again. The state functions open the model when none is current, so the second comparison with row.stored runs on values read from disk. The existing EXPECT_NE remains.

To separate the pages I considered a parameterised suite, but it would add an instantiation and a parameter to decode for only two pages. Plain fixture methods are enough. The rows move into a pages() member of MetEdits, and the loop body becomes two methods of a small derived fixture, PageEdits. Each method receives one row, so a fatal assertion ends only the test of that page.

I cut the sequence in one place only. The first method covers the refused Apply and the File Open that drops the edits. The second covers the refused close from the frame and the corrected save. Cutting it into four would leave tests that end with a modified editor still open, and I do not want the outcome to depend on how the program shuts down in that state. With this cut each method ends after the editor has been closed, as the present sequence does. The second method takes its own copies of the model and the file before it opens the editor.

The lambdas in the rows use a default reference capture. Once they are returned from pages(), a captured local variable would dangle, but these lambdas use none. They reach only members of the fixture, so what they hold is the this pointer, and the fixture outlives every row used in its own test. The struct is declared ahead of MetEdits because the member function names it in its return type.

With rows that can be copied and adjusted, further refusals cost little. The first is a bad coefficient in December. Table row 2 is March, so row 11 is December, and the notice follows the March text: "0,6" is not a number, Evapotranspiration Coefficient, December, ET zone Valley. This pins that the last month is checked before the description or the March depth is written. A page that wrote month by month while checking would pass the March case more easily than this one.

The second is a start after the end. The header of the control editor documents this refusal separately from an unreadable date, and says that the user has been told and that the dialog stays as it was. The input is the start "30 May 2126" with the description "Three days". The present rows offer only "not a date", which fails earlier as an invalid date. The new case must leave the model and the file alone and keep "Three days | 30 May 2126" in the fields. It relies on the example's window ending before 2126, which is probably safe for a project whose editor accepts a start in 2026.

I do not know the wording of that second refusal, so I do not assert it. The row's refusal text may be empty, which means that there must be exactly one notice, whatever it says. When the text is given, the comparison is still with the complete list of notices, so neither existing row becomes less strict. Guessing a sentence would only produce a test that fails for the wrong reason.

The point that deserves the most care is whether both editors really keep their fields after a refusal. For the control specifications the header promises it. For the evaporation page I infer it from the fact that the editor stays open and modified and that its last apply counts as refused before anything was written. If the page did refill itself, the new check should fail, because that would be a genuine fault for the user.

Two smaller matters follow. The evaporation tests wrap the setup in ASSERT_NO_FATAL_FAILURE, so a missing dialog or zone stops the test at its cause instead of failing later on a null zone. The control tests skip that setup, since nothing in their row uses the zone. The comment at the top of the file also has to mention the kept texts and the second reading from disk, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // What the meteorologic model editor (its monthly evaporation page) and the control
-// specifications editor do with what the user typed: a refused value writes nothing, File Open
-// answered "forget" drops the edits, and the window frame's close asks and saves; each checked
-// in the model, in the model's file on disk and in the notices.
+// specifications editor do with what the user typed: a refused value writes nothing and leaves
+// the typed texts in their fields, File Open answered "forget" drops the edits, and the window
+// frame's close asks and saves; each checked in the model, in the model's file on disk (saved
+// values also in the model read again from it) and in the notices.
 #include "MetEditorsTestSupport.h"
 
 #include "tal/editors/met/ControlSpecsDialogs.h"
@@ -21,6 +22,8 @@
 using namespace tal;
 
 namespace {
+
+struct PageRow;
 
 class MetEdits : public met_test::EditorFixture {
 protected:
@@ -83,6 +86,12 @@
         answerer.notices.clear();
         return texts;
     }
+    // The pages under test: monthly evaporation, then the control specifications.
+    std::vector<PageRow> pages();
+    static std::string shownCell(QorDialog *d, const char *table, int row, int column) {
+        auto *t = qobject_cast<TalTable *>(d->findItem(QString::fromUtf8(table)));
+        return t ? t->cellText(row, column, 0) : std::string("no table");
+    }
     static void typeCell(QorDialog *d, const char *table, int row, int column, const char *text) {
         auto *t = qobject_cast<TalTable *>(d->findItem(QString::fromUtf8(table)));
         ASSERT_NE(t, nullptr);
@@ -95,19 +104,21 @@
 struct PageRow {
     const char *name;
     std::function<QorDialog *()> open;
-    std::function<void(QorDialog *)> typeRefused, typeTaken;
-    QString refusal;
+    std::function<void(QorDialog *)> typeRefused;
+    std::function<void(QorDialog *)> correct;      // types the refused value alone again
+    std::function<std::string(QorDialog *)> shown; // the edited fields as the editor shows them
+    std::string typed;                             // what they show after typeRefused
+    QString refusal; // the notice; empty for one notice whatever it says
     std::function<std::string()> model;
-    std::string stored; // the model after the taken values
+    std::string stored; // the model after the corrected value
     std::function<std::string()> file;
+    std::function<void()> closeModel; // so that model() reads the file again
     const char *applyCommand, *openCommand, *chooser;
     QString forget; // the answer that drops the edits when File Open asks
 };
 
-TEST_F(MetEdits, EveryPageRefusesBeforeWritingAndDropsOrSavesOnlyWhenTold) {
-    start(project_);
-    giveMonthlyEvaporation();
-    const PageRow rows[] = {
+std::vector<PageRow> MetEdits::pages() {
+    return {
         {"monthly evaporation",
          [&]() -> QorDialog * {
              doubleClick(kModelListMet, QStringLiteral("100-Year Storm"));
@@ -118,13 +129,16 @@
              typeCell(d, "mmMonthlyEvapEvaporationTable", 2, 1, "1.4");
              typeCell(d, "mmMonthlyEvapEvaporationTable", 2, 2, "0,8");
          },
+         [&](QorDialog *d) { typeCell(d, "mmMonthlyEvapEvaporationTable", 2, 2, "0.8"); },
          [&](QorDialog *d) {
-             type(d, "mmMetModelDescText", QStringLiteral("Storm with evaporation"));
-             typeCell(d, "mmMonthlyEvapEvaporationTable", 2, 1, "1.4");
-             typeCell(d, "mmMonthlyEvapEvaporationTable", 2, 2, "0.8");
-         },
+             return value(d, "mmMetModelDescText").toStdString() + " | " +
+                    shownCell(d, "mmMonthlyEvapEvaporationTable", 2, 1) + " " +
+                    shownCell(d, "mmMonthlyEvapEvaporationTable", 2, 2);
+         },
+         "Storm with evaporation | 1.4 0,8",
          QStringLiteral("\"0,8\" is not a number: Evapotranspiration Coefficient for March of ET zone Valley."),
          [&] { return metState(); }, "1.4 0.8 Storm with evaporation", [&] { return windows_test::readText(metFile()); },
+         [&] { project()->closeMetModel(); },
          "mmMetModelApplyButton", "mmMetModelOpenMenu", "precipIdDialog", QStringLiteral("Cancel")},
         {"control specifications",
          [&]() -> QorDialog * {
@@ -135,17 +149,27 @@
              type(d, "csControlSpecsCSDescText", QStringLiteral("Three days"));
              type(d, "csControlSpecsStartDateText", QStringLiteral("not a date"));
          },
+         [&](QorDialog *d) { type(d, "csControlSpecsStartDateText", QStringLiteral("30 May 2026")); },
          [&](QorDialog *d) {
-             type(d, "csControlSpecsCSDescText", QStringLiteral("Three days"));
-             type(d, "csControlSpecsStartDateText", QStringLiteral("30 May 2026"));
-         },
+             return value(d, "csControlSpecsCSDescText").toStdString() + " | " +
+                    value(d, "csControlSpecsStartDateText").toStdString();
+         },
+         "Three days | not a date",
          QStringLiteral("Invalid date or time for Start Date"), [&] { return controlState(); },
          "Three days | 30 May 2026", [&] { return windows_test::readText(controlFile()); },
+         [&] { project()->closeControlSpecs(); },
          "csControlSpecsApplyButton", "csControlSpecsFileOpenMenu", "controlIdDialog",
          QStringLiteral("Apply")},
     };
-
-    for (const PageRow &row : rows) {
+}
+
+class PageEdits : public MetEdits {
+protected:
+    PageRow evaporationPage() { return pages().at(0); }
+    PageRow controlPage() { return pages().at(1); }
+
+    // Applied with a refused value, then the edits dropped through File Open.
+    void refuseApplyThenForget(const PageRow &row) {
         SCOPED_TRACE(row.name);
         const std::string model = row.model();
         const std::string file = row.file();
@@ -157,9 +181,14 @@
         takeNotices();
         row.typeRefused(editor);
         press(editor, row.applyCommand);
-        EXPECT_EQ(takeNotices(), QStringList{row.refusal});
+        const QStringList said = takeNotices();
+        EXPECT_EQ(said.size(), 1);
+        if (!row.refusal.isEmpty()) {
+            EXPECT_EQ(said, QStringList{row.refusal});
+        }
         EXPECT_TRUE(editor->isOpen());
         EXPECT_TRUE(editor->isModified());
+        EXPECT_EQ(row.shown(editor), row.typed);
         EXPECT_EQ(row.model(), model);
         EXPECT_EQ(row.file(), file);
 
@@ -178,9 +207,16 @@
         chooser->close();
         if (editor->isOpen())
             editor->close();
+    }
+
+    // Closed from the frame with a refused value, then again with that value corrected.
+    void refuseCloseThenSave(const PageRow &row) {
+        SCOPED_TRACE(row.name);
+        const std::string model = row.model();
+        const std::string file = row.file();
 
         // Closed from the frame with a refused value and Save answered: refused, still open.
-        editor = row.open();
+        QorDialog *editor = row.open();
         ASSERT_NE(editor, nullptr);
         row.typeRefused(editor);
         answerer.asked.clear();
@@ -191,9 +227,11 @@
         EXPECT_TRUE(editor->isOpen());
         EXPECT_EQ(row.model(), model);
         EXPECT_EQ(row.file(), file);
-
-        // Taken values, closed from the frame and saved: in the model and in its file.
-        row.typeTaken(editor);
+        EXPECT_EQ(row.shown(editor), row.typed);
+
+        // The refused value alone corrected, closed from the frame and saved: everything typed
+        // is in the model and in its file.
+        row.correct(editor);
         answerer.asked.clear();
         answerer.answers = {QStringLiteral("Ok")};
         closeFromFrame(editor);
@@ -202,7 +240,67 @@
         EXPECT_FALSE(editor->isOpen());
         EXPECT_EQ(row.model(), row.stored);
         EXPECT_NE(row.file(), file);
-    }
+
+        // The file read again gives the same values.
+        row.closeModel();
+        EXPECT_EQ(row.model(), row.stored);
+    }
+};
+
+TEST_F(PageEdits, EvaporationRefusedIsNotWrittenAndIsForgottenWhenTold) {
+    start(project_);
+    ASSERT_NO_FATAL_FAILURE(giveMonthlyEvaporation());
+    refuseApplyThenForget(evaporationPage());
+}
+
+TEST_F(PageEdits, EvaporationClosedFromTheFrameIsSavedOnceCorrected) {
+    start(project_);
+    ASSERT_NO_FATAL_FAILURE(giveMonthlyEvaporation());
+    refuseCloseThenSave(evaporationPage());
+}
+
+TEST_F(PageEdits, ControlSpecificationsRefusedAreNotWrittenAndAreForgottenWhenTold) {
+    start(project_);
+    refuseApplyThenForget(controlPage());
+}
+
+TEST_F(PageEdits, ControlSpecificationsClosedFromTheFrameAreSavedOnceCorrected) {
+    start(project_);
+    refuseCloseThenSave(controlPage());
+}
+
+// The last month is checked before the description or an earlier month is written.
+TEST_F(PageEdits, ARefusedDecemberCoefficientWritesNothing) {
+    start(project_);
+    ASSERT_NO_FATAL_FAILURE(giveMonthlyEvaporation());
+    PageRow row = evaporationPage();
+    row.typeRefused = [](QorDialog *d) {
+        type(d, "mmMetModelDescText", QStringLiteral("Storm with evaporation"));
+        typeCell(d, "mmMonthlyEvapEvaporationTable", 2, 1, "1.4");
+        typeCell(d, "mmMonthlyEvapEvaporationTable", 11, 2, "0,6");
+    };
+    row.shown = [](QorDialog *d) {
+        return value(d, "mmMetModelDescText").toStdString() + " | " +
+               shownCell(d, "mmMonthlyEvapEvaporationTable", 2, 1) + " " +
+               shownCell(d, "mmMonthlyEvapEvaporationTable", 11, 2);
+    };
+    row.typed = "Storm with evaporation | 1.4 0,6";
+    row.refusal = QStringLiteral(
+        "\"0,6\" is not a number: Evapotranspiration Coefficient for December of ET zone Valley.");
+    refuseApplyThenForget(row);
+}
+
+// A start that is a date, but a century after the one the editor takes and so after the end.
+TEST_F(PageEdits, AStartAfterTheEndWritesNothing) {
+    start(project_);
+    PageRow row = controlPage();
+    row.typeRefused = [](QorDialog *d) {
+        type(d, "csControlSpecsCSDescText", QStringLiteral("Three days"));
+        type(d, "csControlSpecsStartDateText", QStringLiteral("30 May 2126"));
+    };
+    row.typed = "Three days | 30 May 2126";
+    row.refusal.clear();
+    refuseApplyThenForget(row);
 }
 
 // A rename the project refuses (the name is used) keeps the dialog open and changes nothing:
